The fitLabel rows and the stability caption checks spell out the same captions, letter runs and comparisons twice, so a slip in one copy is easy to miss. State each repeated piece once, and correct the row name that claims 27 characters for a 28-character caption.

The first three non-empty rows of fitLabel_data write their text out in full for both columns. In the padded row the two long literals differ only by two trailing blanks, and in the cut row only by a final X. A reader has to compare the literals character by character to find the point of each row. The padded row also carries a wrong name: "положение ЦТ от носа, мм 123" has 28 characters, not 27, which agrees with the two blanks that bring the expected text to 30.

I want the expected value to be visibly built from the caption. With shortCaption as a local, the expected text is shortCaption plus two blanks. With fullCaption holding the 30-character text, the input is fullCaption plus X and the expected text is fullCaption itself. The astral row works the same way with 29 letters and a rocket: two rockets go in and one stays. I keep the number of blanks literal instead of computing it from kLabelWidth, because a computed padding would repeat the logic under test and would follow a change of the width.

In the caption test, the stability comparison is written once for language 0 and once for language 1, although the loop above already visits both. Moving it into the outer loop, after the inner one, runs the same two comparisons. One line then serves both languages, and a failure still prints the differing captions, which show the language. Only the order changes: a stability mismatch is now reported before the check on the longest caption. The checks for kCaptionCount and for language 2 test values outside that loop, so they stay after it.

The values in every row remain identical. The padded row still feeds 28 characters and expects 30, and the cut row still feeds 31 and expects the first 30. Since + binds tighter than <<, each concatenation is complete before it enters its column. The one visible difference is the row name "28 characters padded", which matters to anyone who selects that row by name when running the test.

@@ -35,18 +35,18 @@
     QTest::addColumn<QString>("expected");
     // Shorter captions are filled with blanks on the right, so every result is exactly kLabelWidth
     // long.
-    QTest::newRow("27 characters padded")
-        << QStringLiteral("положение ЦТ от носа, мм 123") << QStringLiteral("положение ЦТ от носа, мм 123  ");
+    const QString shortCaption = QStringLiteral("положение ЦТ от носа, мм 123");
+    QTest::newRow("28 characters padded") << shortCaption << shortCaption + QStringLiteral("  ");
     // Longer captions lose everything past the 30th character, here the trailing X.
-    QTest::newRow("31 characters cut") << QStringLiteral("center of gravity position, mmX")
-                                       << QStringLiteral("center of gravity position, mm");
+    const QString fullCaption = QStringLiteral("center of gravity position, mm");
+    QTest::newRow("31 characters cut") << fullCaption + QStringLiteral("X") << fullCaption;
     // A null QString becomes thirty blanks, which together with the size check below fixes
     // kLabelWidth at 30.
     QTest::newRow("empty") << QString() << QStringLiteral(" ").repeated(30);
     // A character outside the basic plane is one character, never half of one.
-    QTest::newRow("astral character at the cut")
-        << QStringLiteral("a").repeated(29) + QStringLiteral("\U0001F680\U0001F680")
-        << QStringLiteral("a").repeated(29) + QStringLiteral("\U0001F680");
+    const QString letters = QStringLiteral("a").repeated(29);
+    const QString rocket = QStringLiteral("\U0001F680");
+    QTest::newRow("astral character at the cut") << letters + rocket + rocket << letters + rocket;
 }
 
 void TestDesignRecord::fitLabel()
@@ -76,13 +76,12 @@
             QVERIFY2(!text.isEmpty() && text.size() <= kLabelWidth, qPrintable(text));
             longest = std::max<int>(longest, text.size());
         }
+        // The two stability fields share one caption in each language.
+        QCOMPARE(caption(fieldBcpStability, language), caption(fieldCpcStability, language));
     }
     // At least one caption is exactly 30 units long, so kLabelWidth cannot shrink without cutting
     // it.
     QCOMPARE(longest, kLabelWidth);
-    // The two stability fields share one caption in both languages.
-    QCOMPARE(caption(fieldBcpStability, 0), caption(fieldCpcStability, 0));
-    QCOMPARE(caption(fieldBcpStability, 1), caption(fieldCpcStability, 1));
     QCOMPARE(caption(kCaptionCount, 0), QString());
     QCOMPARE(caption(0, 2), QString());
 }
